When a second signal to end arrives, or the game crashes, while the terminal's output queue is full, the sequences that hand the terminal back are lost. The modes are restored, but the player is left with whatever screen, colours and cursor state the game had set. This is the very case in which a second ending signal is likely.

These exits should still get the hand-back sequences out in full when the terminal refuses them at first. A second ending signal must not add a wait, a crash may wait only briefly, and exit statuses must stay as they are.

Both emergency exits go through handBackFromHandler: the second ending signal in onEndingSignal, and onCrash. It restores the modes and then passes handBackBytes to writeAll. That function retries on EINTR and returns on any other result that is not positive. The terminal for output is opened so that it can be written without blocking, so a full queue makes write fail with EAGAIN. writeAll treats this like a dead terminal and gives up, although EAGAIN only means that there is no room at this moment.

The comment in onEndingSignal names the situation itself: the program is stuck writing to a terminal that does not read, and a second request must get out with the terminal handed back. A stuck program is exactly one whose queue is full, so the promise probably fails just when it is needed. Suppose handBackBytes.length is 20, no byte fits, and a second SIGTERM comes. Today the first write returns -1 with EAGAIN, writeAll returns with none of the 20 bytes sent, and the process exits with 143. The modes are right again, but the attributes, the cursor and the alternate screen are not.

Simply looping on EAGAIN is no answer, because a terminal that never reads would then keep the handler spinning for ever. Waiting with poll alone is not enough either, since such a terminal never makes room. What helps is to discard the queued output with tcflush and TCOFLUSH: the game's last screen is worth nothing once the process is leaving, while the hand-back bytes matter. After that there is probably room for a sequence this short. In the SIGTERM example, the new code meets EAGAIN, drops the queue, writes the 20 bytes from the start, and still exits with 143.

The two exits deserve different patience. A second ending signal asks to be out at once, so it passes a grace of 0 and goes straight to the discard. A crash can hit while the terminal is healthy and merely behind, and then the output already queued may show what the game was doing. So onCrash first allows up to 250 ms for room, and only then discards. I keep this apart from endingOutputGraceMs, which is 1000, because a crashed process should not linger that long before it raises its signal again.

A partial write needs care. If the terminal takes 8 of the 20 bytes and then refuses the rest, those 8 may still be in the queue when it is discarded, and continuing at byte 8 would send a headless fragment. So done goes back to 0 after the discard and the whole hand-back is sent again. The terminal may then see some sequences twice, which should be harmless, since resetting attributes or showing the cursor a second time changes nothing more. When the crash wait succeeds instead, nothing is discarded and the write goes on from byte 8 with the remaining 12.

Termination has to be plain, because this runs in a handler. The wait and the discard are each allowed once, tracked by mayWait and mayDrop, and an EAGAIN after both ends the attempt. That also spares the handler a clock. If another signal interrupts poll, the wait counts as used and the next write decides; the wait may be cut short, but it can never be repeated. Errors other than EINTR and EAGAIN still end the attempt immediately, as does a write of 0 bytes.

Everything added must be async-signal-safe. POSIX lists both poll and tcflush as such, so I extend the comment above handBackFromHandler to name them. writeAll has no purpose beyond these bytes, so the new function takes its place and reads handBackBytes directly, which makes restarting from the first byte simple.

A test should use a pseudo-terminal whose other side is not read until the queue fills. After two SIGTERMs, reading that side should yield the complete hand-back bytes, and the exit status should be 143. A second case should crash the process with the queue full and check that the full sequence arrives and that the process still dies by the original signal. A third should resume reading well within the 250 ms and check that the earlier output survives.

@@ -30,23 +30,44 @@
 
 // How long output waits for a terminal that does not read, once the game is ending.
 constexpr int endingOutputGraceMs = 1000;
+// How long a crash waits for the terminal to make room for the bytes that hand it back.
+constexpr int crashOutputGraceMs = 250;
 
 // ---- Signal handlers ---------------------------------------------------------------------
 
-void writeAll(int fd, const char* bytes, int length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, bytes, static_cast<std::size_t>(length));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<int>(n);
-    }
-}
-
-// Everything here is async-signal-safe: tcsetattr, write, _exit, raise.
-void handBackFromHandler() {
+// Sends the bytes that hand the terminal back. One that has no room for them gets
+// `graceMs` to make some, then what it has not taken is dropped; each happens once at
+// most, so that the handler always comes to its end.
+void sendHandBackBytes(int graceMs) {
+    bool mayWait = graceMs > 0;
+    bool mayDrop = true;
+    int done = 0;
+    while (done < handBackBytes.length) {
+        const ssize_t n = write(outputFd, handBackBytes.bytes + done,
+                                static_cast<std::size_t>(handBackBytes.length - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && mayWait) {
+            mayWait = false;
+            pollfd room = {outputFd, POLLOUT, 0};
+            poll(&room, 1, graceMs);
+        } else if (n < 0 && errno == EAGAIN && mayDrop) {
+            mayDrop = false;
+            tcflush(outputFd, TCOFLUSH);
+            // The first of these bytes may have been dropped too: all of them again.
+            done = 0;
+        } else {
+            return;
+        }
+    }
+}
+
+// Everything here is async-signal-safe: tcsetattr, tcflush, poll, write, _exit, raise.
+void handBackFromHandler(int graceMs) {
     restoreTerminalModes();
-    writeAll(outputFd, handBackBytes.bytes, handBackBytes.length);
+    sendHandBackBytes(graceMs);
 }
 
 void wake() {
@@ -59,7 +80,7 @@
     // writing to a terminal that does not read): out at once, the terminal handed back.
     if (endingStarted != 0 || terminationSignal != 0 ||
         (signal == SIGINT && interruptSignalled != 0)) {
-        handBackFromHandler();
+        handBackFromHandler(0);
         _exit(128 + signal);
     }
     if (signal == SIGINT)
@@ -82,9 +103,10 @@
     errno = savedErrno;
 }
 
-// A crash: the modes back, then the same signal's own end (the handler is reset).
+// A crash: the terminal handed back, with a short wait should it be behind with its
+// output, then the same signal's own end (the handler is reset).
 void onCrash(int signal) {
-    handBackFromHandler();
+    handBackFromHandler(crashOutputGraceMs);
     raise(signal);
 }
 
